In the global shortcut parser, the accepted modifier spellings are spread over a chain of string comparisons, and the "Invalid shortcut" error text is written out separately at each of the three points that refuse a shortcut. Adding a spelling means editing a condition, and rewording the error means finding three copies that must stay identical. Please tidy this so that the modifier spellings read as plain data and the error text has a single source. Behaviour must stay as it is: the same spellings are accepted, giving the same accelerators, and the same shortcuts are refused with the same message.

The parsing loop takes one part of the shortcut at a time, lowercases it and decides what it is. Modifiers are recognised by four branches that compare `lower` against eleven literals in total, and each branch appends one of `<Control>`, `<Shift>`, `<Alt>` or `<Super>` to `gtk`. These branches hold no logic of their own. They are a lookup from a spelling to a GTK modifier, written as control flow, so the real decision in the loop, modifier or key, is hard to pick out among the comparisons.

The second repetition is the refusal. The expression `PluginError(fmt::format("Invalid shortcut: {}", shortcut))` appears three times: for an empty part or a part after the key, for a name that matches no known key, and after `gtk_accelerator_parse` when there is no key or `keyval` is 0. The page receives this text, so the three copies have to agree, yet nothing in the code ties them together. A rewording that misses one copy would give the page two different messages for the same kind of mistake.

I move the modifier spellings into a small table inside a helper, `modifier_of`, which returns the GTK modifier for a lowercased part, or `nullptr` when the part names none. The loop then has one modifier branch that appends whatever the helper returns. The table is an array of `std::pair<const char*, const char*>` searched linearly. With eleven entries, and only a few parts in a typical shortcut, a hash map would bring nothing except more machinery.

I considered putting modifiers and named keys in one shared table, but the two have different effects: a modifier is appended to `gtk` and parsing goes on, while a key is stored in `key` and must be the last part. A shared table would need an extra field to tell them apart, and the loop would have to branch on that field again. Keeping modifiers separate lets the `nullptr` result carry the distinction. For the error, I add `invalid_shortcut`, which builds and returns the `PluginError`, and each site still writes `throw` itself. A helper that throws internally would also work, but then a reader could not see at the call site that control leaves the function.

Take "Option+Cmd+K". At present "option" reaches the third branch and appends `<Alt>`, "cmd" reaches the fourth and appends `<Super>`, and "k" falls to the single-character branch and becomes `key`. The string given to `gtk_accelerator_parse` is therefore `<Alt><Super>k`. With the table, "option" maps to `<Alt>` and "cmd" maps to `<Super>`, while "k" has no entry, so `modifier_of` returns `nullptr` and the same single-character branch runs. The parser receives the same `<Alt><Super>k`.

For a refused input, take "K+Shift". The part "K" sets `key` to "k", so when "Shift" arrives `key` is not empty and the first check throws with the text "Invalid shortcut: K+Shift". That check still runs before the part is lowercased or looked up, so the result is the same, and the message still carries the spelling as the page wrote it. "Ctrl+Shift" passes the loop with `key` empty and is refused by the check after `gtk_accelerator_parse`, with "Invalid shortcut: Ctrl+Shift" both now and afterwards.

Two details need care. Each spelling must appear once in the table, because the first match wins. The eleven literals are distinct, so the order of the entries does not affect the result. The modifier lookup also has to stay ahead of the named-key lookup, as the present branches are. A repeated modifier such as "Ctrl+Ctrl+K" still appends `<Control>` twice, and I leave that to GTK as today.

A test should pin each of the eleven spellings to its modifier, at least one of them in mixed case, and one refusal for each of the three sites: "K+Shift", an unknown name such as "Ctrl+Foo", and the modifiers-only "Ctrl+Shift", each with its full message. Such a test probably has to go through the plug-in's register or unregister command, and whether it can run without an X11 display still has to be checked. Callers reach this code through the command table, so nothing changes for them.

@@ -15,6 +15,30 @@
 namespace korva::shell {
 
 namespace {
+
+// The refusal of a shortcut, quoting it as the page wrote it.
+PluginError invalid_shortcut(const std::string& shortcut) {
+  return PluginError(fmt::format("Invalid shortcut: {}", shortcut));
+}
+
+// The GTK modifier that a lowercased part of a shortcut names, or nullptr when it names none.
+const char* modifier_of(const std::string& lower) {
+  static const std::pair<const char*, const char*> names[] = {{"commandorcontrol", "<Control>"},
+                                                              {"cmdorctrl", "<Control>"},
+                                                              {"control", "<Control>"},
+                                                              {"ctrl", "<Control>"},
+                                                              {"shift", "<Shift>"},
+                                                              {"alt", "<Alt>"},
+                                                              {"option", "<Alt>"},
+                                                              {"super", "<Super>"},
+                                                              {"command", "<Super>"},
+                                                              {"cmd", "<Super>"},
+                                                              {"meta", "<Super>"}};
+  for (const auto& [from, to] : names) {
+    if (lower == from) return to;
+  }
+  return nullptr;
+}
 
 // "CommandOrControl+Shift+K" -> "<Control><Shift>k", in GTK's canonical form.
 std::string accelerator_of(const std::string& shortcut) {
@@ -34,19 +58,11 @@
     start = end + 1;
     // A part after the key ("K+Shift") or an empty part fails; "Ctrl++K" yields an empty part,
     // because its second '+' is not the last character.
-    if (!key.empty() || part.empty())
-      throw PluginError(fmt::format("Invalid shortcut: {}", shortcut));
+    if (!key.empty() || part.empty()) throw invalid_shortcut(shortcut);
     std::string lower;
     for (unsigned char ch : part) lower += static_cast<char>(std::tolower(ch));
-    if (lower == "commandorcontrol" || lower == "cmdorctrl" || lower == "control" ||
-        lower == "ctrl") {
-      gtk += "<Control>";
-    } else if (lower == "shift") {
-      gtk += "<Shift>";
-    } else if (lower == "alt" || lower == "option") {
-      gtk += "<Alt>";
-    } else if (lower == "super" || lower == "command" || lower == "cmd" || lower == "meta") {
-      gtk += "<Super>";
+    if (const char* modifier = modifier_of(lower)) {
+      gtk += modifier;
     } else if (lower.size() == 1) {
       // Single characters are used lowercased, so "K" becomes "k"; "+" and "-" become the GTK key
       // names "plus" and "minus".
@@ -84,7 +100,7 @@
       if (key.empty() && lower[0] == 'f' && lower.size() <= 3 &&
           lower.find_first_not_of("0123456789", 1) == std::string::npos)
         key = "F" + lower.substr(1);
-      if (key.empty()) throw PluginError(fmt::format("Invalid shortcut: {}", shortcut));
+      if (key.empty()) throw invalid_shortcut(shortcut);
     }
   }
   guint keyval = 0;
@@ -93,7 +109,7 @@
   // same string, which serves both as the map key and as the grab keybinder receives. A key GTK
   // does not know, or a shortcut made only of modifiers, is refused.
   gtk_accelerator_parse((gtk + key).c_str(), &keyval, &mods);
-  if (key.empty() || keyval == 0) throw PluginError(fmt::format("Invalid shortcut: {}", shortcut));
+  if (key.empty() || keyval == 0) throw invalid_shortcut(shortcut);
   gchar* name = gtk_accelerator_name(keyval, mods);
   std::string out(name);
   g_free(name);
